The quick conversion tests only sample the rules they are meant to fix. The state with running and finished both set is not tested, the direct lookup of a kind by extension is not called, and the raw text of a video preset is checked only when reading it. The MIME types are accepted anywhere in the desktop entry, and a failing window row prints its flags as words, not as the digits its comment promises. Please close these gaps, cover repeated desktop entry keys and program paths with percent signs, and leave the program unchanged.

The rules behind quick conversion are small, but most of the tests check them by example. An example table is easy to read, yet it says nothing about the combinations it leaves out. I want to keep the tables and add checks where a plausible mistake could pass today. The program itself does not change, so each new expectation has to follow from documented behaviour or from a check that already holds.

The window state matters most. `ConvertWindowState::of` takes five flags, which gives 32 combinations, and the present rows cover a few of them. The running row has `finished` set to false, so no row says what happens when both flags are true. The function gives the running state priority in that case. If someone reversed that order, the window would offer Done during a run and the present rows would still pass.

For the input running, finished, images, videos and outputs all true, the right answer is no form, no sections, `B::stop`, Convert disabled and no reveal. I add that as a row, because it is the case a reader would ask about. I also add a row before a run where outputs already exist. The form shows there and the reveal does not, because the reveal waits for the end of a run.

More rows alone would not settle the matter, since 32 literal rows are hard to review. So I add a second test that loops over every combination and checks how the parts relate. The form shows exactly with `cancelAndConvert`, a section needs the form and its files, Convert is enabled exactly when a section shows, and the reveal needs `done` and outputs. These relations describe what a user sees, and they do not simply copy the body of the function.

There is a smaller fault in the same test. Its comment says that a failure such as 01101 can be matched to its row, but the flags are streamed directly into the assertion, and gtest writes a bool as a word. The row with the flags false, true, true, false, true would therefore print falsetruetruefalsetrue. I prefer to make the comment true instead of rewording it, because the loop over all combinations needs a compact label as well. The helper `flagDigits` builds the five digits for both tests.

For file kinds, `ConvertKinds::forExtension` is public and takes the extension without its dot in any letter case, but the present table only goes through `forPath`. I add a table of extensions and run each one as written and in upper case, and then the upper case form again at the end of a path. With "flac", for instance, the calls receive "flac", "FLAC" and "/a/x.FLAC", and all three must give the video kind. I only use extensions whose kind the path table already fixes.

The path table also gains a few shapes of name. "/a/clip.mov.png" is a picture, because the last ending counts, while "/a/photo.png.txt" has no kind. A folder called "clips.mp4" must not turn the picture inside it into a video. The name "mp4" without a dot has no extension, so it has no kind either. The present "README" row would not catch an implementation that treats a whole name without a dot as its extension, because "README" matches no known type anyway.

I leave out names that begin with a dot and paths that end in a slash. Reasonable implementations differ on whether ".png" has an extension, and the documented rule does not settle it. A test that guessed would turn an accident into a requirement.

The preset table reads a raw text back into a preset but does not check `toString`, which is the direction used when a choice is written out. One more assertion in the loop closes that. The refused texts gain "mp4", "m4a" and "ipod", which are file extensions or containers and not raw values, as well as a trailing space. Separately, I check that the extension of every preset belongs to the video kind, so a converted file can be converted again.

In the desktop entry test, "image/heic;" is currently sought anywhere in the text. An entry with "x-image/heic;" would pass, and so would one where the type stands in the wrong line. I want the value of the `MimeType` line, with a semicolon put in front of it, and then a search for ";image/heic;". The extra semicolon makes the first item in the list look like the others. The new check implies the old one, so nothing becomes looser.

Reading a value by its key calls for a small helper, `valuesOf`, which returns the values of all lines with exactly that key. Returning a list and not just the first match is deliberate, because a repeated key then shows up as two values. A plain search for "\nName=Quick Convert\n" succeeds even if a second `Name` line follows. The helper compares the whole key up to the equals sign, so `Exec` does not match `TryExec`, and `Name` does not match `Name[vi]`.

With that helper, one test can state each of the listed keys and its single value for a program under "/opt/My Apps". The same keys are then counted in the installed entry, where `TryExec` and `X-Corvella-Written` must be absent and the others must occur once. This complements the comparison between the two texts, which cannot notice a duplicate that both of them share.

The last gap is the program path in the `Exec` line. A plain path must stay unquoted, which the full line implies but no direct call to `quotedExecArgument` checks. The more interesting input is "/opt/My 50%/100%U/corvella", which contains a literal "%U" in a folder name. It must become "/usr/bin/env", a space and the quoted path with both percent signs doubled, so that only the "%U" after `--convert` acts as a field code. I check this for the function and for the `Exec` value in the installed entry. I do not state a `TryExec` value for such a path, because I would still have to check how it is written.

The new code needs a few standard headers, and I include them explicitly instead of relying on what gtest brings in. The introductory comment speaks of one window test, so it has to describe both. The comment on the expected window values mentions a single running row, and that has to change along with the table. I keep the helpers next to the tests that use them, in the anonymous namespaces, because they have no purpose beyond these checks.

@@ -2,15 +2,22 @@
  * Checks the fixed tables and rules around quick conversion: image formats, video presets, the
  * kind of a file, the state of the convert window and the desktop entry that offers conversion to
  * file managers. The format and preset tests walk through the enum's cases beside a table of
- * expected rows, so both must have the same length and order. The window test maps run flags and
- * file kinds to what is visible. The desktop entry tests look for whole lines in the generated
- * text and then compare the program's own entry with the installed one.
+ * expected rows, so both must have the same length and order. The first window test maps run flags
+ * and file kinds to what is visible, the second checks for every combination of the flags that the
+ * parts of the window agree. The desktop entry tests look for whole lines in the generated text,
+ * read single keys from it and compare the program's own entry with the installed one.
  */
 #include "CorvellaCore/QuickConvert/ConvertKind.h"
 #include "CorvellaCore/QuickConvert/ImageFormat.h"
 #include "CorvellaCore/QuickConvert/VideoPreset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -49,9 +56,11 @@
 TEST(ImageFormatTest, RawValuesAreExactAndCaseSensitive) {
     // "jpg" is refused although it is the extension of a valid format: only raw values are parsed,
     // without trimming or changing case.
-    for (const std::string_view text : {"JPEG", "jpg", "Webp", "", " png"})
+    for (const std::string_view text : {"JPEG", "jpg", "Webp", "", " png", "png ", "public.png"})
         EXPECT_EQ(fromString<ImageFormat>(text), std::nullopt) << text;
-    for (const std::string_view text : {"h264_1080P", "MP4Copy", "audiom4a", "h264-720p"})
+    // The file extension and the container of a preset are not raw values either.
+    for (const std::string_view text : {"h264_1080P", "MP4Copy", "audiom4a", "h264-720p", " mp4Copy",
+                                        "mp4Copy ", "mp4", "m4a", "ipod"})
         EXPECT_EQ(fromString<VideoPreset>(text), std::nullopt) << text;
 }
 
@@ -79,6 +88,7 @@
         EXPECT_EQ(all[i], rows[i].preset);
         // Presets are matched by position like the formats above, so reordering the enum means
         // reordering these rows.
+        EXPECT_EQ(toString(rows[i].preset), rows[i].raw);
         EXPECT_EQ(fromString<VideoPreset>(rows[i].raw), rows[i].preset);
         EXPECT_EQ(fileExtension(rows[i].preset), rows[i].extension);
         EXPECT_EQ(exportSettings(rows[i].preset), rows[i].settings);
@@ -104,11 +114,48 @@
         {"/a/doc.pdf", std::nullopt},         {"/a/notes.txt", std::nullopt},
         {"/a/README", std::nullopt},          {"/a/photo.png.d/file", std::nullopt},
         {"/a/archive.zip", std::nullopt},     {"/a/photo.", std::nullopt},
+        // The last of several endings decides, and the ending of a folder does not.
+        {"/a/clip.mov.png", ConvertKind::image},
+        {"/a/photo.png.txt", std::nullopt},
+        {"/a/clips.mp4/photo.png", ConvertKind::image},
+        // A path without a folder, and a name that spells an extension but has none.
+        {"photo.png", ConvertKind::image},
+        {"/a/mp4", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ConvertKinds::forPath(row.path), row.kind) << row.path;
 }
 
+TEST(ConvertKindTest, KindByExtensionInAnyLetterCase) {
+    struct Row {
+        std::string_view extension;
+        std::optional<ConvertKind> kind;
+    };
+    const Row rows[] = {
+        {"png", ConvertKind::image},  {"jpeg", ConvertKind::image}, {"gif", ConvertKind::image},
+        {"tiff", ConvertKind::image}, {"heic", ConvertKind::image}, {"avif", ConvertKind::image},
+        {"webp", ConvertKind::image}, {"cr2", ConvertKind::image},  {"mov", ConvertKind::video},
+        {"mp4", ConvertKind::video},  {"3gp", ConvertKind::video},  {"mp3", ConvertKind::video},
+        {"flac", ConvertKind::video}, {"m4a", ConvertKind::video},  {"pdf", std::nullopt},
+        {"txt", std::nullopt},        {"zip", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        std::string upper(row.extension);
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(ConvertKinds::forExtension(row.extension), row.kind) << row.extension;
+        EXPECT_EQ(ConvertKinds::forExtension(upper), row.kind) << upper;
+        // The lookup by path must agree with the lookup by extension.
+        EXPECT_EQ(ConvertKinds::forPath("/a/x." + upper), row.kind) << upper;
+    }
+}
+
+// A file that a preset has written can be converted again, the one with sound alone included.
+TEST(ConvertKindTest, FilesOfEveryPresetAreOfTheVideoKind) {
+    for (const VideoPreset preset : allCases<VideoPreset>())
+        EXPECT_EQ(ConvertKinds::forExtension(fileExtension(preset)), ConvertKind::video) << toString(preset);
+}
+
 } // namespace
 } // namespace corvella
 
@@ -117,6 +164,14 @@
 namespace corvella {
 namespace {
 
+// The flags as five digits in the order of the arguments. gtest would print each bool as a word.
+std::string flagDigits(bool running, bool finished, bool images, bool videos, bool outputs) {
+    std::string digits;
+    for (const bool flag : {running, finished, images, videos, outputs})
+        digits += flag ? '1' : '0';
+    return digits;
+}
+
 TEST(ConvertWindowStateTest, FormAndButtonsFollowTheQueue) {
     using B = ConvertWindowState::Buttons;
     struct Row {
@@ -124,7 +179,7 @@
         ConvertWindowState expected;
     };
     // The expected values are, in order: form, image section, video section, buttons, Convert
-    // enabled, reveal. In the running row there are already outputs, yet reveal is false, because
+    // enabled, reveal. In the running rows there are already outputs, yet reveal is false, because
     // it has to wait for the end of the run.
     const Row rows[] = {
         // Before a run: the form with the sections that have files, Cancel and Convert.
@@ -133,8 +188,12 @@
         {false, false, false, true, false, {true, false, true, B::cancelAndConvert, true, false}},
         // Only files of other kinds: the note alone, Convert disabled.
         {false, false, false, false, false, {true, false, false, B::cancelAndConvert, false, false}},
+        // Outputs before a run: the form as usual, and no reveal.
+        {false, false, true, false, true, {true, true, false, B::cancelAndConvert, true, false}},
         // Running: no form, Stop only.
         {true, false, true, true, true, {false, false, false, B::stop, false, false}},
+        // Running and finished at once: the run in progress wins.
+        {true, true, true, true, true, {false, false, false, B::stop, false, false}},
         // Finished: Done, and the reveal only with new files.
         {false, true, true, false, true, {false, false, false, B::done, false, true}},
         {false, true, true, true, false, {false, false, false, B::done, false, false}},
@@ -144,7 +203,33 @@
     for (const Row& row : rows)
         EXPECT_EQ(ConvertWindowState::of(row.running, row.finished, row.images, row.videos, row.outputs),
                   row.expected)
-            << row.running << row.finished << row.images << row.videos << row.outputs;
+            << flagDigits(row.running, row.finished, row.images, row.videos, row.outputs);
+}
+
+// The rows above are samples. Here the rules that tie the parts of the window together are checked
+// for all 32 combinations of the five flags.
+TEST(ConvertWindowStateTest, PartsAgreeForEveryCombinationOfFlags) {
+    using B = ConvertWindowState::Buttons;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool running = (bits & 16u) != 0;
+        const bool finished = (bits & 8u) != 0;
+        const bool images = (bits & 4u) != 0;
+        const bool videos = (bits & 2u) != 0;
+        const bool outputs = (bits & 1u) != 0;
+        SCOPED_TRACE(flagDigits(running, finished, images, videos, outputs));
+        const ConvertWindowState state = ConvertWindowState::of(running, finished, images, videos, outputs);
+
+        // Stop belongs to a run in progress, whatever the other flags say.
+        EXPECT_EQ(state.buttons == B::stop, running);
+        EXPECT_EQ(state.buttons == B::done, !running && finished);
+        // The form and its buttons come and go together, and a section needs both form and files.
+        EXPECT_EQ(state.showsForm, state.buttons == B::cancelAndConvert);
+        EXPECT_EQ(state.showsPictures, state.showsForm && images);
+        EXPECT_EQ(state.showsVideos, state.showsForm && videos);
+        // Convert can be pressed exactly when there is a section to convert.
+        EXPECT_EQ(state.convertEnabled, state.showsPictures || state.showsVideos);
+        EXPECT_EQ(state.showsReveal, state.buttons == B::done && outputs);
+    }
 }
 
 } // namespace
@@ -154,6 +239,19 @@
 
 namespace corvella {
 namespace {
+
+// The values of all lines of `entry` with exactly this key, so that a repeated key is noticed. The
+// values point into the text of the entry, which has to outlive them.
+std::vector<std::string_view> valuesOf(std::string_view entry, std::string_view key) {
+    std::vector<std::string_view> values;
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            values.push_back(line.substr(key.size() + 1));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+    }
+    return values;
+}
 
 TEST(ConvertDesktopEntryTest, EntryHandsFilesToTheRunningCopy) {
     const std::string entry = ConvertDesktopEntry::text(
@@ -168,11 +266,14 @@
     EXPECT_NE(entry.find("\nName[vi]=Chuyển đổi nhanh\n"), std::string::npos);
     EXPECT_NE(entry.find("\nComment=Convert pictures\n"), std::string::npos);
     EXPECT_NE(entry.find("\nComment[vi]=Chuyển đổi ảnh\n"), std::string::npos);
-    // The types are sought without line anchors because they are items in a list separated by
-    // semicolons. One picture, one video and one audio type stand for the three groups.
-    EXPECT_NE(entry.find("image/heic;"), std::string::npos);
-    EXPECT_NE(entry.find("video/quicktime;"), std::string::npos);
-    EXPECT_NE(entry.find("audio/mpeg;"), std::string::npos);
+    // The types are items in the list of the MimeType line, separated by semicolons. The semicolon
+    // put in front lets the first item be sought like the others. One picture, one video and one
+    // audio type stand for the three groups.
+    const auto mimeTypes = valuesOf(entry, "MimeType");
+    ASSERT_EQ(mimeTypes.size(), 1u) << entry;
+    const std::string types = ";" + std::string(mimeTypes.front());
+    for (const std::string type : {"image/heic", "video/quicktime", "audio/mpeg"})
+        EXPECT_NE(types.find(";" + type + ";"), std::string::npos) << type;
     EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos);
 
     // The program's own copy: hidden once the program is gone, and known as the program's.
@@ -189,6 +290,44 @@
     // line.
     EXPECT_EQ(ConvertDesktopEntry::quotedExecArgument("/a/$x\"100%"),
               "/usr/bin/env \"/a/\\\\$x\\\\\"100%%\"");
+}
+
+TEST(ConvertDesktopEntryTest, EachKeyIsWrittenOnce) {
+    const ConvertDesktopEntry::Wording english{"Quick Convert", "Convert pictures"};
+    const ConvertDesktopEntry::Wording vietnamese{"Chuyển đổi nhanh", "Chuyển đổi ảnh"};
+    const std::string program = "/opt/My Apps/corvella";
+    const std::string own = ConvertDesktopEntry::text(program, english, vietnamese);
+    const std::string installed = ConvertDesktopEntry::installedText(program, english, vietnamese);
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {"TryExec", "/opt/My Apps/corvella"},
+        {"Exec", "\"/opt/My Apps/corvella\" --convert %U"},
+        {"Name", "Quick Convert"},
+        {"Name[vi]", "Chuyển đổi nhanh"},
+        {"Comment", "Convert pictures"},
+        {"Comment[vi]", "Chuyển đổi ảnh"},
+        {"NoDisplay", "true"},
+        {"X-Corvella-Written", "true"},
+    };
+    for (const auto& [key, value] : lines) {
+        EXPECT_EQ(valuesOf(own, key), std::vector<std::string_view>{value}) << key;
+        // The installed entry has neither of the two lines that belong to the program's copy.
+        const bool onlyOwn = key == "TryExec" || key == "X-Corvella-Written";
+        EXPECT_EQ(valuesOf(installed, key).size(), onlyOwn ? 0u : 1u) << key;
+    }
+}
+
+TEST(ConvertDesktopEntryTest, PercentSignsInThePathAreNoFieldCodes) {
+    // A plain path needs neither quotes nor env.
+    EXPECT_EQ(ConvertDesktopEntry::quotedExecArgument("/usr/bin/corvella"), "/usr/bin/corvella");
+
+    // The folder name holds a literal "%U". Only the one after the option may stand for the files.
+    const std::string program = "/opt/My 50%/100%U/corvella";
+    const std::string quoted = "/usr/bin/env \"/opt/My 50%%/100%%U/corvella\"";
+    EXPECT_EQ(ConvertDesktopEntry::quotedExecArgument(program), quoted);
+    const std::string installed = ConvertDesktopEntry::installedText(
+        program, {"Quick Convert", "Convert pictures"}, {"Chuyển đổi nhanh", "Chuyển đổi ảnh"});
+    const std::string exec = quoted + " --convert %U";
+    EXPECT_EQ(valuesOf(installed, "Exec"), std::vector<std::string_view>{exec}) << installed;
 }
 
 // The system's entry is the program's copy without the two lines that make it the program's own,
